The DownloadExpansionBudget test checks that a flow which has already expanded, and a flow whose machine is closed, are refused. It makes both checks while all four slots are taken, so a full budget alone explains the refusals. A flow that still has room is mentioned but never tried. Each of these three refusals should be shown to hold while a slot is free, so a regression cannot pass unnoticed.

The test asserts that `budget.used()` is 4 and then expects `ask(0)` to be false, under a comment about flows that still have room or have expanded once. `DownloadExpansionBudget` allows 4 expanded flows per engine, so at that point any flow is refused, whatever its state. The closed machine has the same problem: `flowStopped` brings `used()` down to 3, but `ask(4)` takes the free slot straight away, so the budget is full again when flow 5 is discarded and tried.

Suppose `tryExpand` only counted slots and ignored the state of the flow. Today `ask(0)` would still return false with 4 slots in use, and so would the call for the discarded flow 5, so the test would pass. Suppose instead that it took a slot for a closed machine and forgot to give it back. The current sequence would not notice that either, because the call never gets as far as taking a slot. The final `used()` of 4 is simply the value that `ask(4)` has left.

The remedy is mostly a matter of order. I keep the slot released by flow 1 free, run the three refusals against a budget with 3 slots in use, and let flow 4 take the slot at the end. A second `DownloadExpansionBudget` with free slots would also work, but it would separate the refusals from the release and reuse of a slot, which this sequence already exercises. Having flow 4 come last also gives one more check: its `ask(4)` succeeds only if none of the refused flows has kept the slot. I leave the early `ask(0)` where it is, with a comment that says what it really shows.

Each refusal needs a flow with only one reason to be refused. For the flow with room, I add flow 6, which is established but has received nothing, so its flag is false and its receive capacity is above 0. Flow 0 has the opposite need: after expanding it has room again, which would hide whether the flag matters. I therefore send it the difference between the two limits, 524288 - 262144 = 262144 bytes, and assert that its capacity is 0 before it asks. The closed flow 5 has a false flag and is discarded just before its call. I have not checked whether `tryExpand` turns it away before or after taking a slot, so the comment there only claims that no slot stays taken.

With a slot free, the slot-counting version would return true for `ask(6)` and the test would fail there. The leaking version would leave `used()` at 4 instead of 3 after the closed flow, and `ask(4)` would then be refused as well. Checking `used()` after every refusal ties a leak to the flow that caused it. I also check the flags, since a flag that is wrongly set would make a later `flowStopped` give back a slot the flow never held. The documented contract of `tryExpand` already promises these results, so only the test has to change.

@@ -235,6 +235,12 @@
         ASSERT_EQ(flow->machine.upstreamReceiveCapacity(), 0u);
         flows.push_back(std::move(flow));
     }
+    // Flow 6 has received nothing, so it still has room.
+    auto roomy = std::make_unique<tcptest::Connection>();
+    roomy->establishWithWindowShut();
+    ASSERT_GT(roomy->machine.upstreamReceiveCapacity(), 0u);
+    flows.push_back(std::move(roomy));
+    expanded.push_back(false);
     // tryExpand takes the flag by reference and may change it. An element of vector<bool> can't
     // bind to a bool&, hence the copy out and back.
     auto ask = [&](int i) {
@@ -251,21 +257,38 @@
     EXPECT_EQ(flows[4]->machine.downloadLimit(), TCPMachine::initialDownloadLimit);
     EXPECT_EQ(budget.used(), 4);
 
-    // A flow that still has room, or has expanded once, does not ask.
+    // With every slot taken, a flow that holds one gets no second one either.
     EXPECT_FALSE(ask(0));
 
     bool flag = expanded[1];
     // The flag marks a flow that holds a slot, so it is cleared as the slot is given up: 4 - 1 = 3
-    // in use, and flow 4, refused before, now gets in.
+    // in use. The slot stays free until flow 4 takes it at the end, so a full budget explains none
+    // of the refusals in between.
     budget.flowStopped(flag);
     EXPECT_FALSE(flag);
     EXPECT_EQ(budget.used(), 3);
-    EXPECT_TRUE(ask(4));
-
-    // A closed machine refuses: the slot taken for it comes straight back.
+
+    // A flow that still has room is refused.
+    EXPECT_FALSE(ask(6));
+    EXPECT_FALSE(expanded[6]);
+    EXPECT_EQ(budget.used(), 3);
+
+    // So is one that has expanded once, even when its doubled buffer is full too.
+    flows[0]->remote(TCPMachine::expandedDownloadLimit - TCPMachine::initialDownloadLimit);
+    ASSERT_EQ(flows[0]->machine.upstreamReceiveCapacity(), 0u);
+    EXPECT_FALSE(ask(0));
+    EXPECT_TRUE(expanded[0]);
+    EXPECT_EQ(budget.used(), 3);
+
+    // A closed machine is refused, and no slot stays taken for it.
     flows[5]->machine.discard();
     flag = false;
     EXPECT_FALSE(budget.tryExpand(flows[5]->machine, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(budget.used(), 3);
+
+    // Flow 4, refused while the budget was full, now gets in.
+    EXPECT_TRUE(ask(4));
     EXPECT_EQ(budget.used(), 4);
 }
 
